A part in a music file has to spell out its text for the whole loop. A bass figure of four beats in a sixteen-beat loop is typed four times, and typed again in another key wherever the harmony moves, which is tedious and easy to get wrong. Let a part carry an optional "repeat": either a count of passes over its notes, or a list giving each pass its own shift in semitones. Unusable values, and repeats that run past the loop, should be refused with a message naming the part. Parts without "repeat" should sound as they do now.

A part is read token by token, and each note goes straight into `notes_` as soon as its name is understood. Its start comes from the running beat count `at`, its pitch from the distance to the instrument's root, and then `at` moves on by the token's length. When the text ends, the only thing left to do is compare `at` with the loop's `beats`. A part that ends early is accepted, and the rest of the loop is silent for it.

That is fine for a melody, but it is awkward for accompaniment. At tempo 120, with 16 beats and a step of 1, the text "C2 - G2 -" covers 4 beats. Today it yields C2 at frame 0 and G2 at frame 44100, and nothing for the other 12 beats. The author has to write the figure four times, and a figure that follows the chords has to be transposed by hand in each copy. A "repeat" key in the part has no effect at present, because nothing here looks at it.

I want "repeat" to take two forms. A whole number means that many passes over the text, back to back. A list means one pass for each entry, with the entry as that pass's shift in semitones, so [0, 0, 5, 7] plays the figure twice at home, then a fourth up, then a fifth up. Both forms reduce to the same thing, a vector of shifts, so the code that lays out notes doesn't need to know which one the author used.

I considered repeat marks inside the note text, something like a bracketed group with a count. They would allow a varied ending within one part, but they need new token rules, matching of brackets and a decision about nesting, and they would still need a further notation for the shifts. A key on the part sits naturally beside "gain", "pan" and "step". A varied ending can still be written as a second part that starts with rests.

The text should be parsed once, not once per pass. So the token loop now only collects pattern notes, each holding its beat within the text and its distance from the root. The full `Note` is built afterwards, when the length of the text is known. This matters because the offset of the second pass is exactly that length, trailing rests included, and it isn't known until the last token has been read.

Separating the two steps also lets the length check come before any note of the part is laid out. The value compared with `beats` becomes the text's length times the number of passes. With the four-beat figure and a count of 4 the total is 16, which fits. With a count of 5 it is 20, and the part fails with "the notes run 20.000000 beats, past the loop's 16.000000". I keep the existing wording, since it describes the repeated case just as well, and for a single pass the total equals `at`.

For the count of 4, C2 then starts at frames 0, 88200, 176400 and 264600, and G2 at 44100, 132300, 220500 and 308700. With [0, 0, 5, 7] the starts are the same, but the pitches differ. If the instrument's root is C2, the C2 notes play at rates 1, 1, about 1.335 and about 1.498. The G2 notes are already 7 semitones up, so they get about 1.498 twice, then exactly 2, then about 2.245.

Parts without "repeat" must come out the same. They get one pass with a shift of 0 and an offset of 0, so the start is still rounded from the same beat value and the pitch exponent is the same number of semitones over twelve. The check that drops a note starting at or after `loopLength_` stays, and notes are still appended in the order they were read. The stable sort that follows therefore sees the same sequence as before.

The start has to be rounded from the whole beat position, not from a pass that was already rounded to frames. If I rounded one pass to frames and added multiples of it, a figure whose length is not a whole number of frames would drift a little with each pass. Adding beats first and rounding last keeps the property the present comment describes. The offset is a running sum in double precision, like `at` itself, so its error is far below a frame.

Some values need refusing. Zero, negative and fractional counts make no sense, and neither does an empty list or a shift that is not a whole number. I also want an upper bound, because the count sizes a vector before the length check can run, and a mistyped number should give a message instead of a huge allocation. 256 passes is generous for a short loop, and 48 semitones, four octaves either way, is a wide range for a shift. A count written as 4.0 is refused too, because the JSON library holds it as a floating-point number.

One case gets past both the bound and the length check. If the tokens have zero length, as in "C4:0", or the text is empty, every pass starts at the same beat and the total stays 0 however large the count is. That would stack copies of a note on top of each other, only making it louder. It is almost certainly a mistake, so more than one pass over a text that takes no time is an error. A single pass over such a text is still accepted, as it is now.

The helper that reads "repeat" can sit in an unnamed namespace, because nothing outside needs it and the public interface stays as it is. It returns false with a message, and `Read` adds the part's position through `where` and `fail`, as it does for its other complaints. The mixer and the benchmark call `Prepare` on a loop, and the mixer's sequencer probably walks the notes by start, so extra notes in the same sorted list should need nothing from them.

The one visible difference for an existing file is a part that already has a "repeat" key. It was ignored and will now be honoured or refused. I think that is acceptable, since someone who wrote the key presumably expected it to work, but any shipped music files should be searched for it. The comment above `Read` should describe the key, because the accepted forms and the meaning of a one-entry list, which simply transposes the part, are not obvious from the name.

A test should pin the starts and pitches from the example for both forms, and check that a count of 4 gives the same notes as the text typed out four times. It should also check that a part without the key matches one with a count of 1, and that trailing rests count towards the length of a pass. On the failing side it should cover 0, 257, 1.5, an empty list, a shift of 49, a repeated "C4:0", and a total that runs past the loop.

@@ -2,6 +2,7 @@
  * Turns a JSON piece of music into a list of timed notes sorted by start. Read converts beats to
  * frames at the mixer's sample rate, builds a clip for each instrument, and expands each part's
  * text into notes that point at those clips, pitched by their distance from the instrument's root.
+ * A part may ask for its text several times over, with each pass moved by its own semitones.
  * The loop owns the clips, so its notes are good only while it lives.
  */
 #include "platform/audio/MusicLoop.h"
@@ -16,6 +17,56 @@
 #include "platform/services/TextFile.h"
 
 namespace platform {
+
+namespace {
+
+// Bounds on a part's "repeat": more than a short loop needs, and small enough that a mistyped
+// number gives a message and not millions of notes.
+constexpr int kMaxPasses = 256;
+constexpr int kMaxShift = 48;  // semitones, four octaves
+
+// A note of a part's text, before the passes lay it out on the loop.
+struct PatternNote {
+    double at = 0;      // beats from the start of the text
+    int semitones = 0;  // from the instrument's root, without the pass's shift
+};
+
+// Turns "repeat" into one shift in semitones for each pass over the text: 3 gives {0, 0, 0}, and
+// [0, 5, 7] gives those three. Without the key there is a single pass, unshifted. `shifts` is
+// written only on success.
+bool ReadPasses(const nlohmann::json& part, std::vector<int>& shifts, std::string& error) {
+    if (!part.contains("repeat")) {
+        shifts.assign(1, 0);
+        return true;
+    }
+    const auto& repeat = part["repeat"];
+    if (repeat.is_number_integer()) {
+        const int64_t passes = repeat.get<int64_t>();
+        if (passes >= 1 && passes <= kMaxPasses) {
+            shifts.assign(static_cast<size_t>(passes), 0);
+            return true;
+        }
+    }
+    if (!repeat.is_array() || repeat.empty() || repeat.size() > static_cast<size_t>(kMaxPasses)) {
+        error = "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxPasses) +
+                ", or a list of as many shifts in semitones";
+        return false;
+    }
+    std::vector<int> read;
+    for (const auto& v : repeat) {
+        const int64_t shift = v.is_number_integer() ? v.get<int64_t>() : kMaxShift + 1;
+        if (shift < -kMaxShift || shift > kMaxShift) {
+            error = "each shift in \"repeat\" must be a whole number of semitones from -" + std::to_string(kMaxShift) +
+                    " to " + std::to_string(kMaxShift);
+            return false;
+        }
+        read.push_back(static_cast<int>(shift));
+    }
+    shifts = std::move(read);
+    return true;
+}
+
+}  // namespace
 
 // Takes a letter, an optional # or b, an optional minus and exactly one digit, so "C10" is
 // refused. F#3 is 5 + 1 + 12 * 4 = 54, and Bb5 is 11 - 1 + 12 * 6 = 82. `out` is written only on
@@ -51,6 +102,10 @@
 
 // Stops at the first error with the members partly filled, so the loop is usable only after true.
 // Notes and instruments are appended, so each object should be read once.
+//
+// A part's optional "repeat" is a count of passes over its text, or a list with one shift in
+// semitones for each pass: 4 plays the text four times, [0, 0, 5, 7] does so following the chords,
+// and [12] plays it once, an octave up. A pass lasts as long as the text, closing rests included.
 bool MusicLoop::Read(const nlohmann::json& j, const std::string& file, std::string& error) {
     auto fail = [&](const std::string& m) {
         error = file + ": " + m;
@@ -100,6 +155,10 @@
         if (!part.contains("notes") || !part["notes"].is_string()) return fail(where + ": \"notes\" must be a text");
         const float gain = part.value("gain", 1.f), pan = part.value("pan", 0.f);
         const double step = part.value("step", 1.0);
+        std::vector<int> shifts;
+        std::string problem;
+        if (!ReadPasses(part, shifts, problem)) return fail(where + ": " + problem);
+        std::vector<PatternNote> pattern;
         // Tokens: "C4" (one step), "E4:2" (two beats), "C4+E4+G4:4" (a chord), "-" or "-:2" (a rest); "|" marks bars.
         double at = 0;
         for (std::string w : SplitWords(part["notes"].get<std::string>())) {
@@ -119,24 +178,35 @@
                 for (const std::string& name : SplitFields(w, '+')) {
                     int n = 0;
                     if (!NoteNumber(name, n)) return fail(where + ": \"" + name + "\" is not a note (such as C4, F#3, Bb5)");
-                    Note note;
-                    // Rounded from the running beat count, so rounding errors don't add up from
-                    // note to note. At tempo 120, beat 1.5 is frame 33075.
-                    note.start = static_cast<uint32_t>(std::llround(at * beat * Mixer::kSampleRate));
-                    note.clip = inst->second.first;
-                    // Twelve semitones above the root double the rate; seven give about 1.498.
-                    note.pitch = static_cast<float>(std::pow(2.0, (n - inst->second.second) / 12.0));
-                    note.gain = gain;
-                    note.pan = pan;
-                    if (note.start < loopLength_) notes_.push_back(note);
+                    pattern.push_back({at, n - inst->second.second});
                 }
             }
             at += len;
         }
+        // `at` is now the length of the text. Passes of no length would only pile copies of the
+        // same notes on one beat.
+        if (shifts.size() > 1 && at <= 0) return fail(where + ": \"repeat\" needs notes that last longer than 0 beats");
         // The small tolerance lets fractional lengths add up inexactly. A part shorter than the
         // loop is accepted.
-        if (at > beats + 1e-6) return fail(where + ": the notes run " + std::to_string(at) + " beats, past the loop's " +
-                                           std::to_string(beats));
+        const double total = at * static_cast<double>(shifts.size());
+        if (total > beats + 1e-6) return fail(where + ": the notes run " + std::to_string(total) + " beats, past the loop's " +
+                                              std::to_string(beats));
+        double passStart = 0;  // beats from the loop's start
+        for (int shift : shifts) {
+            for (const PatternNote& from : pattern) {
+                Note note;
+                // Rounded from the running beat count, so rounding errors don't add up from note to
+                // note or from pass to pass. At tempo 120, beat 1.5 is frame 33075.
+                note.start = static_cast<uint32_t>(std::llround((passStart + from.at) * beat * Mixer::kSampleRate));
+                note.clip = inst->second.first;
+                // Twelve semitones above the root double the rate; seven give about 1.498.
+                note.pitch = static_cast<float>(std::pow(2.0, (from.semitones + shift) / 12.0));
+                note.gain = gain;
+                note.pan = pan;
+                if (note.start < loopLength_) notes_.push_back(note);
+            }
+            passStart += at;
+        }
     }
     // Parts were appended one after another, but the sequencer walks a single list by start. Notes
     // with equal starts keep the order they were read in.
